The browser's rules for a tab are scattered. The fields a record needs, the amount whose change stamps LastModified, and the check that refuses a deletion each sit in a separate per-tab function. The Type 2 given to new rates is a condition buried inside Save. Anyone changing or reviewing one tab must find every one of these places, and nothing shows whether a tab lacks a rule on purpose. We want everything that applies to a tab stated together in one place. Results, refusal messages, stored values and the public interface must stay exactly as they are.

The rules that distinguish one tab from another currently have four homes. `requiredFields` switches on the tab number and returns a list of field names, `stampedAmount` tests the number with two `if` statements, and `useCheck` switches on it again to return a query and a message. The fourth rule has no function at all: `Save` contains `if (adding && tab == BrowseTabs::Rate)` and writes 2 into `Type`.

Each piece is readable alone, but the questions a maintainer asks usually concern a tab rather than a kind of rule. To learn what is special about `BrowseTabs::Rate`, I have to read the list of three required fields, then the first `if` in `stampedAmount`, then notice that `useCheck` has no case for it, and finally come across the `Type` line in `Save`. The last one is easy to miss, because the comment at the top of the file names only required fields, the stamped amount and the use checks as the per-tab rules.

Absence is also hard to read. Rates, items and insurers are deleted without a reference check, and the only sign of that is a comment above `useCheck` and a `default` branch. Suppliers and insurers share one `case` in `requiredFields` but differ in `useCheck`, so they look alike in one function and not in the other. A change to one of them can easily overlook the difference.

I want one structure that holds a tab's rules and one function that fills it for a tab number. `TabRules` has the required fields, the stamped amount, an optional value for added records and an optional use check. `rulesFor` switches on the tab once, and each `case` sets only the members that the tab has. A member left untouched means that the tab has no such rule, so an empty list, an empty string or an empty optional carries the same meaning that the separate functions give it today.

An array indexed by the tab number would be the obvious alternative, and it would look compact. I prefer the switch because the array would tie the rules to the numeric order of the enum and would need its own bounds check. The present functions accept any `int`: an unknown number falls into `default` or past both `if` statements and simply has no rules. With the switch, an unmatched number leaves the structure as it was constructed, which gives the same answer without further code.

I also considered moving the rules into the definitions that `BrowseTabs` keeps, since those already hold a table, a source and a check message for each tab. That would mean changing a header that other parts of the program include, and it would put SQL for deletion checks next to captions. The rules serve only saving and deleting records, so they belong in the anonymous namespace here, where nothing outside can come to depend on them.

The fixed value for new rates deserves its own small type. `AddedValue` holds a field name and an `int`, and the Rate case sets it to `Type` and 2. `Save` then applies whatever value the rules contain, without knowing which tab it is dealing with. I keep the value an `int`, so `SetValue` receives the same kind of variant as it does now. One optional value is enough, because only one tab has such a rule, and a list would suggest a generality that nobody uses.

Position matters in `Save`. The `Type` write stands after the loop over the passed values and after the `LastModified` stamp, and its comment explains that it therefore overrides any `Type` among them. I leave the new condition in exactly that spot. Adding a rate whose values contain `Type` = 1 gives a record with `Type` = 2 under the present lines, and it gives 2 under the new lines as well. Editing an existing rate does not touch `Type` through this rule in either form, because the condition still requires `adding`.

The rules are fetched once in `Save`, at the point where the amount's name is looked up today, which is after `AddNew` or `Edit`. `amount` becomes a reference to the member of that local object, and the object lives until the end of the block, so the later lines can use the name as before. Keeping the lookup there also avoids changing anything about what happens when a later step throws.

In `FirstMissingField` I store the rules in a local constant before the loop and iterate over its `required` member. Iterating directly over a member of a returned temporary is legal here, but it takes some thought to see why, and a named local removes the question. The order of the fields in each list is part of the behaviour, since the function returns the first one that is missing, so I carry every list over in its present order.

As an example, take the Rate tab with `Class` set to "Car", `SubClass` set to "A" and `Rate` set to two spaces. Today the list is `Class`, `SubClass`, `Rate`; the first two texts are not empty after trimming and the third one is, so the function returns `Rate`. With the new lines the same three names come from `rules.required` in the same order, and the result is again `Rate`. For tab number 7, `VehicleType`, both forms have an empty list and return an empty string.

`DeleteRefusal` needs only the optional check, so it takes `useCheck` from the rules and otherwise goes on as before. For the supplier with key 5 and an item whose `ItemID` is 12, the query still binds 5 and the message still contains "(ItemID=12)". The messages have odd details, such as two spaces before the opening parenthesis in three of them, and I copy them character for character, because users see them and tests may well compare them.

The cost is small. Every call now builds the whole set of rules instead of the one it needs, which means a short list of string literals and a few pointers. `DeleteRefusal` probably runs once for each ticked record, but on a tab with a use check each of those runs also opens a recordset, and that costs far more than filling the structure. Caching the rules in static storage would add code without a benefit that anyone could notice.

A test should pin the behaviour for each tab rather than the structure, which is private anyway. Useful checks are the first missing field for each record tab and for an unknown number, the `Type` of an added rate when the values contain a different one, the stamp on an added rate and an added item but not on an added client, and the refusal text for client, vehicle, employee and supplier. Rates, items and insurers should get no refusal. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Saves, compares and deletes the browser's master records by tab number. Save writes only the
  * values that differ from the stored ones, inside a transaction, and stamps LastModified when the
  * tab's amount changes on an edit, and on every add. Delete removes the current record or every
- * ticked one, and refuses each that another table still references. The per-tab rules live here as
- * functions of the tab number: required fields, the stamped amount and the use checks.
+ * ticked one, and refuses each that another table still references. The rules of each tab stand
+ * together in rulesFor: the required fields, the stamped amount, the value that every added record
+ * gets and the use check.
  */
 #include "browser/MasterRecords.h"
 
@@ -15,65 +16,79 @@
 
 namespace {
 
-// The fields a tab's record needs before it can be saved; tabs outside the list, and unknown
-// numbers, require none.
-QStringList requiredFields(int tab) {
-    switch (tab) {
-    case BrowseTabs::Client:
-        return {QStringLiteral("ContactLastName")};
-    case BrowseTabs::Vehicle:
-        return {QStringLiteral("ClientID"), QStringLiteral("Plate")};
-    case BrowseTabs::Employee:
-        return {QStringLiteral("LastName")};
-    case BrowseTabs::Rate:
-        return {QStringLiteral("Class"), QStringLiteral("SubClass"), QStringLiteral("Rate")};
-    case BrowseTabs::Item:
-        return {QStringLiteral("Name"), QStringLiteral("CostPerUnit")};
-    case BrowseTabs::Supplier:
-    case BrowseTabs::Insurer:
-        return {QStringLiteral("Name")};
-    default:
-        return {};
-    }
-}
-
-// The field whose change stamps LastModified, empty for tabs without a stamp.
-QString stampedAmount(int tab) {
-    if (tab == BrowseTabs::Rate)
-        return QStringLiteral("Rate");
-    if (tab == BrowseTabs::Item)
-        return QStringLiteral("CostPerUnit");
-    return QString();
-}
-
+// A value that a field gets in every added record, whatever the caller passes for it.
+struct AddedValue {
+    const char* field;
+    int value;
+};
+
+// The query for rows that still reference a record (its key is bound), and the message that
+// refuses the deletion when there is one.
 struct UseCheck {
     const char* sql;
     const char* message; // %1: the referencing row's key
 };
 
-// Only client, vehicle, employee and supplier have a check; rates, items and insurers are deleted
-// without looking for references.
-std::optional<UseCheck> useCheck(int tab) {
+// Everything that sets one tab apart when its records are saved or deleted. An empty member means
+// that the tab has no such rule.
+struct TabRules {
+    // The fields a record needs before it can be saved, in the order they are checked.
+    QStringList required;
+    // The field whose change stamps LastModified.
+    QString stampedAmount;
+    std::optional<AddedValue> addedValue;
+    // Without a check, records are deleted without looking for references.
+    std::optional<UseCheck> useCheck;
+};
+
+// The rules of the tab; tabs outside the list, and unknown numbers, have none.
+TabRules rulesFor(int tab) {
+    TabRules rules;
     switch (tab) {
     case BrowseTabs::Client:
-        return UseCheck{"SELECT VehicleID FROM Vehicle WHERE ClientID = ?",
-                        "Delete client: there are vehicles associated with this client "
-                        "(VehicleID=%1).\nDelete these, then delete the client."};
+        rules.required = {QStringLiteral("ContactLastName")};
+        rules.useCheck = UseCheck{"SELECT VehicleID FROM Vehicle WHERE ClientID = ?",
+                                  "Delete client: there are vehicles associated with this client "
+                                  "(VehicleID=%1).\nDelete these, then delete the client."};
+        break;
     case BrowseTabs::Vehicle:
-        return UseCheck{"SELECT QuoteID FROM Quote WHERE VehicleID = ?",
-                        "Delete vehicle: there are quotes associated with this vehicle  "
-                        "(QuoteID=%1).\nDelete these, then delete the vehicle."};
+        rules.required = {QStringLiteral("ClientID"), QStringLiteral("Plate")};
+        rules.useCheck = UseCheck{"SELECT QuoteID FROM Quote WHERE VehicleID = ?",
+                                  "Delete vehicle: there are quotes associated with this vehicle  "
+                                  "(QuoteID=%1).\nDelete these, then delete the vehicle."};
+        break;
     case BrowseTabs::Employee:
-        return UseCheck{"SELECT QuoteID FROM Quote WHERE EmployeeID = ?",
-                        "Delete employee: there are quotes associated with this employee  "
-                        "(QuoteID=%1).\nDelete these, then delete the employee."};
+        rules.required = {QStringLiteral("LastName")};
+        rules.useCheck = UseCheck{"SELECT QuoteID FROM Quote WHERE EmployeeID = ?",
+                                  "Delete employee: there are quotes associated with this "
+                                  "employee  "
+                                  "(QuoteID=%1).\nDelete these, then delete the employee."};
+        break;
+    case BrowseTabs::Rate:
+        rules.required = {QStringLiteral("Class"), QStringLiteral("SubClass"),
+                          QStringLiteral("Rate")};
+        rules.stampedAmount = QStringLiteral("Rate");
+        // New rates always get Type 2.
+        rules.addedValue = AddedValue{"Type", 2};
+        break;
+    case BrowseTabs::Item:
+        rules.required = {QStringLiteral("Name"), QStringLiteral("CostPerUnit")};
+        rules.stampedAmount = QStringLiteral("CostPerUnit");
+        break;
     case BrowseTabs::Supplier:
-        return UseCheck{"SELECT ItemID FROM Item WHERE SupplierID = ?",
-                        "Delete supplier: there are charge items associated with this supplier  "
-                        "(ItemID=%1).\nDelete these, then delete the supplier."};
+        rules.required = {QStringLiteral("Name")};
+        rules.useCheck = UseCheck{"SELECT ItemID FROM Item WHERE SupplierID = ?",
+                                  "Delete supplier: there are charge items associated with this "
+                                  "supplier  "
+                                  "(ItemID=%1).\nDelete these, then delete the supplier."};
+        break;
+    case BrowseTabs::Insurer:
+        rules.required = {QStringLiteral("Name")};
+        break;
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return rules;
 }
 
 // A null value and an empty string both count as no value, so clearing a field that was null is no
@@ -93,7 +108,8 @@
 }
 
 QString MasterRecords::FirstMissingField(int tab, const QHash<QString, QString>& texts) {
-    for (const QString& field : requiredFields(tab)) {
+    const TabRules rules = rulesFor(tab);
+    for (const QString& field : rules.required) {
         // The text is trimmed first, so a text of only spaces counts as missing.
         if (texts.value(field).trimmed().isEmpty())
             return field;
@@ -135,7 +151,8 @@
             records.AddNew();
         else
             records.Edit();
-        const QString amount = stampedAmount(tab);
+        const TabRules rules = rulesFor(tab);
+        const QString& amount = rules.stampedAmount;
         // The stamp is set on every add, and on an edit only when the amount is among the values
         // and differs from the stored one.
         const bool stamp =
@@ -153,10 +170,11 @@
         }
         if (stamp)
             records.Fields(QStringLiteral("LastModified")).SetValue(now);
-        // New rates always get Type 2; this runs after the values are written, so it overrides any
-        // Type among them.
-        if (adding && tab == BrowseTabs::Rate)
-            records.Fields(QStringLiteral("Type")).SetValue(2);
+        // This runs after the values are written, so the tab's own value for added records
+        // overrides one passed for the same field.
+        if (adding && rules.addedValue)
+            records.Fields(QString::fromLatin1(rules.addedValue->field))
+                .SetValue(rules.addedValue->value);
         // With nothing changed, the edit is cancelled and false reports that nothing was saved;
         // the transaction is not committed.
         if (!changed) {
@@ -179,7 +197,7 @@
 }
 
 std::optional<QString> MasterRecords::DeleteRefusal(int tab, const QVariant& key) {
-    const std::optional<UseCheck> check = useCheck(tab);
+    const std::optional<UseCheck> check = rulesFor(tab).useCheck;
     if (!check)
         return std::nullopt;
     Recordset users =
